The RegistryKey tests say little about what becomes of a handle's writes between SetValue and the key file. Please pin that down: when a pending write is visible and to whom, what Flush, Close, destruction and moving do with it, which write remains when several touch the same value, and what a failed Flush or Close leaves behind. Cover handles kept open beside other handles and threads, different keys, an unreadable key file, unreadable values and a linked file as well. Users' settings depend on these promises, so a regression in them should fail a test.

RegistryKey promises more about a handle than these tests hold it to. Its header says that writes are visible through the handle at once, that they reach the file on Flush or Close, and that handles open at the same time are merged value by value. It also keeps a list of the writes that have not reached the file yet, and most of the interesting mistakes would be mistakes with that list. I want tests that follow a write from SetValue until it is in the file or is given up.

The round-trip test shows the gap well. It sets every case through one handle and flushes that handle directly afterwards. An implementation that made values readable only after the flush would satisfy those lines. I therefore check two things between the writes and the flush: the raw file still reads `<key/>`, and the writing handle already gives back each case with its type and content. The cases array is already there, so strings with control characters and binary data are covered before the flush at no extra cost.

The next need is a test of the moments at which a write becomes public. I write "Flushed" as 1 and expect a second handle to find no value before Flush and the DWORD 1 after it. "Closed" goes the same way with Close, and "Dropped" with a handle that simply leaves its scope. Destruction deserves its own check because the header defines it as closing the handle, and code that writes a setting and returns probably relies on it.

Moving is the case where such a list is most easily lost. The class declares its own move constructor and move assignment, so both have to carry the pending writes along. I move a handle holding V = 1 into a new one, check that the value is visible there and that the file is still `<key/>`, and then move it again into a handle that starts closed. After one more write and a flush, both values must be in the file.

I leave two questions about moving alone. One is the state of the handle that was moved from, and the other is what happens to pending writes in a handle that is assigned over. The header states neither, and a test should not turn my guess into a requirement. Assigning to a default-constructed handle avoids both, because such a handle is documented as closed and has nothing pending.

Repeated writes through one handle need a check on the file as well as on the value. If V is written as a string, then as binary data and then as the DWORD 3, a reader could return 3 while stale elements for V pile up in the file. Comparing the whole text would work for a single value, but with two values it would also fix their order, which nobody promises. So I count the value elements with a path query and expect 2, one for V and one for "Other".

Merging between handles has a subtler failure. Suppose the file holds V = 1 when a handle opens, another handle then stores V = 2, and the first one writes only "Other" = 5 and flushes. If a flush laid everything the handle had read over the file, V would silently return to 1. A test whose handles write different new names would probably not notice, because neither handle has an old value to bring back. With the new test, V must read 2 after that flush.

The same sequence goes one step further, because a handle could also replay its own old writes. The early handle writes V = 3 and flushes, another handle stores V = 4, and the early handle then flushes "Other" = 6. If the flushed write stayed in the pending list, V would become 3 again, whereas the test requires 4. A separate short test settles which of two pending writes to one value remains: it is the one flushed last, even when it was set first.

For threads, I want each writer to keep one handle open over many flushes, since then each handle's picture of the key grows older while the other thread writes. Each thread writes twenty differently named values, flushing after each one. Afterwards all forty must be readable and the file must hold forty elements. Using a new name every time matters: if the same name were overwritten each time, a lost intermediate write would be hidden by the next one.

Failure is the other half of the promise. The existing failed-flush check ends with V reading as 2 after a retry. I add what a program would really do in between: another handle stores "Other" = 7, and the failing handle changes V from 2 to 3 before it retries. Under the new test the file must then hold V = 3, W = 5 and "Other" = 7. This catches a retry that keeps only the newest write, one that replays the older V last, and one that overwrites the other handle's value.

Close is different from Flush because it ignores a failure and still closes the handle. With the file size limited to 8 bytes, as the failed-flush tests do it, I expect the handle to be closed, the file text to be what it was, and the folder to hold one entry. The value 2 is lost in this case. That follows from the header, so the test records it and does not look for a way to recover the write.

Keys must also stay apart. I use a key below the program's own key, an unrelated one, and the program's key last. The order is deliberate: creating the lower key makes the program key's folder, yet opening the program key with Existing should still give a closed handle, because the key is the file and not the folder. All three use the name V with different numbers, so a write that landed in the wrong file would show up as a wrong number.

Three special files need the same treatment. Two handles opened on an unreadable file must keep all their writes and leave one copy, since the file is readable again after the first flush. A linked file must keep both its link and its target text when a flush fails, and the retry must go through the link. A value such as "12x" under a dword type survives the rewrite for "New", but a write to "Number" itself must replace it, while the other unreadable values stay.

All of this uses only the public interface, the fixture's folders and the support classes the tests already have. The one thing I need besides the tests is a small fixture helper that counts stored values. It loads the file with XmlDocument, so each count also confirms that the file is well-formed. The opening comment lists what the tests cover, so it has to mention pending writes and separate keys too. No expectation depends on timing, and I avoid asking whether an open handle sees another handle's later flush, because the header leaves that open.

@@ -4,8 +4,9 @@
  * folder, key folder and key file paths that the tests inspect. Open gets a handle on kProgramKey.
  * Store writes one value through its own handle and flushes it, so a later handle or a read of the
  * raw file sees the value. The tests cover where key folders lie, folder and file modes, round
- * trips of each value type, query limits, concurrent handles and threads, failed flushes,
- * unreadable files and links.
+ * trips of each value type, query limits, what becomes of a handle's writes until they are in the
+ * file, keys kept apart, concurrent handles and threads, failed flushes, unreadable files and
+ * links.
  */
 #include "platform/Registry.h"
 
@@ -52,6 +53,14 @@
     }
     // Reads the raw key file, so tests can compare its exact text.
     std::string keyText() const { return ReadFile(folders_.keyFile()); }
+    // Counts the value elements of the key file, readable or not, so tests can tell a replaced
+    // value from one that was written beside the old one.
+    std::size_t storedValues() const {
+        XmlDocument file;
+        EXPECT_TRUE(file.load(folders_.keyFile().string()));
+        const std::optional<XmlNodeList> values = file.selectNodes("/key/value");
+        return values ? values->size() : 0;
+    }
 
     TempUserFolders folders_;
 };
@@ -99,6 +108,36 @@
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
     EXPECT_TRUE(Open(KeyOpening::Existing).isOpen());
+}
+
+// Keys use the same names for their values, so a write must land in the file of its own key.
+TEST_F(Registry, EachKeyKeepsItsValuesInAFileOfItsOwn) {
+    // The key below the program's key comes first, so the program key's folder is there before
+    // its file is.
+    const struct {
+        std::string path;
+        std::filesystem::path file;
+        std::uint32_t number;
+    } keys[] = {
+        {std::string(kProgramKey) + "\\Viewer", folders_.keyFolder() / "Viewer" / "registry.xml", 1},
+        {"Software\\A", folders_.config() / "A" / "registry.xml", 2},
+        {std::string(kProgramKey), folders_.keyFile(), 3},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.path);
+        // The keys made before this one do not make it exist.
+        EXPECT_FALSE(RegistryKey::OpenCurrentUser(k.path, KeyOpening::Existing).isOpen());
+        EXPECT_FALSE(std::filesystem::exists(k.file));
+        RegistryKey key = RegistryKey::OpenCurrentUser(k.path, KeyOpening::CreateWhenMissing);
+        ASSERT_TRUE(key.SetValue("V", RegistryValue::Dword(k.number)));
+        ASSERT_TRUE(key.Flush());
+        EXPECT_EQ(ModeOf(k.file), 0600u);
+    }
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.path);
+        const RegistryKey key = RegistryKey::OpenCurrentUser(k.path, KeyOpening::Existing);
+        ExpectSameValue(key.QueryValue("V", 0), RegistryValue::Dword(k.number));
+    }
 }
 
 // A key folder left open to others lets them plant or swap the files in it.
@@ -178,6 +217,12 @@
     {
         RegistryKey key = Open();
         for (const auto& c : cases) ASSERT_TRUE(key.SetValue(c.name, c.value));
+        // The writing handle reads its values back before any of them is in the file.
+        EXPECT_EQ(keyText(), "<key/>");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSameValue(key.QueryValue(c.name, kLarge), c.value);
+        }
         ASSERT_TRUE(key.Flush());
     }
     XmlDocument file;
@@ -228,6 +273,63 @@
     EXPECT_EQ(keyText(), "<key><value name=\"V\" type=\"binary\">c2VhbGVk</value></key>");
 }
 
+TEST_F(Registry, TheLastOfSeveralWritesThroughAHandleIsTheOneKept) {
+    RegistryKey key = Open();
+    ASSERT_TRUE(key.SetValue("V", RegistryValue::String("first")));
+    ASSERT_TRUE(key.SetValue("Other", RegistryValue::Dword(5)));
+    ASSERT_TRUE(key.SetValue("V", RegistryValue::Binary("second")));
+    ASSERT_TRUE(key.SetValue("V", RegistryValue::Dword(3)));
+    ExpectSameValue(key.QueryValue("V", kLarge), RegistryValue::Dword(3));
+    ASSERT_TRUE(key.Flush());
+    ExpectSameValue(Open().QueryValue("V", kLarge), RegistryValue::Dword(3));
+    EXPECT_EQ(storedValues(), 2u) << "one element each for V and Other";
+
+    // A write after the flush replaces the stored value in the same way.
+    ASSERT_TRUE(key.SetValue("V", RegistryValue::String("later")));
+    ASSERT_TRUE(key.Flush());
+    ExpectSameValue(Open().QueryValue("V", kLarge), RegistryValue::String("later"));
+    ExpectSameValue(Open().QueryValue("Other", 0), RegistryValue::Dword(5));
+    EXPECT_EQ(storedValues(), 2u);
+}
+
+TEST_F(Registry, OtherHandlesSeeAWriteOnceItsHandleIsFlushedClosedOrGone) {
+    RegistryKey key = Open();
+    ASSERT_TRUE(key.SetValue("Flushed", RegistryValue::Dword(1)));
+    EXPECT_EQ(Open().QueryValue("Flushed", 0), std::nullopt);
+    ASSERT_TRUE(key.Flush());
+    ExpectSameValue(Open().QueryValue("Flushed", 0), RegistryValue::Dword(1));
+
+    ASSERT_TRUE(key.SetValue("Closed", RegistryValue::Dword(2)));
+    EXPECT_EQ(Open().QueryValue("Closed", 0), std::nullopt);
+    key.Close();
+    EXPECT_FALSE(key.isOpen());
+    ExpectSameValue(Open().QueryValue("Closed", 0), RegistryValue::Dword(2));
+
+    {
+        RegistryKey dropped = Open(KeyOpening::Existing);
+        ASSERT_TRUE(dropped.SetValue("Dropped", RegistryValue::Dword(3)));
+        EXPECT_EQ(Open().QueryValue("Dropped", 0), std::nullopt);
+    }
+    ExpectSameValue(Open().QueryValue("Dropped", 0), RegistryValue::Dword(3));
+}
+
+TEST_F(Registry, AMovedHandleTakesItsPendingWritesAlong) {
+    RegistryKey first = Open();
+    ASSERT_TRUE(first.SetValue("V", RegistryValue::Dword(1)));
+    RegistryKey second = std::move(first);
+    ASSERT_TRUE(second.isOpen());
+    ExpectSameValue(second.QueryValue("V", 0), RegistryValue::Dword(1));
+    EXPECT_EQ(keyText(), "<key/>") << "the write is still pending";
+
+    RegistryKey third;
+    EXPECT_FALSE(third.isOpen());
+    third = std::move(second);
+    ASSERT_TRUE(third.SetValue("W", RegistryValue::Dword(2)));
+    ASSERT_TRUE(third.Flush());
+    ExpectSameValue(Open().QueryValue("V", 0), RegistryValue::Dword(1));
+    ExpectSameValue(Open().QueryValue("W", 0), RegistryValue::Dword(2));
+}
+
 TEST_F(Registry, WritesOfHandlesOpenTogetherAreAllKept) {
     RegistryKey first = Open();
     RegistryKey second = Open();
@@ -246,6 +348,40 @@
     ExpectSameValue(key.QueryValue("First", 0), RegistryValue::Dword(1));
     ExpectSameValue(key.QueryValue("Second", 0), RegistryValue::Dword(2));
     ExpectSameValue(key.QueryValue("Closed", 0), RegistryValue::Dword(3));
+}
+
+// A handle holds the key as it once read it. A flush that wrote more than the handle's pending
+// writes would undo what others stored since.
+TEST_F(Registry, AFlushBringsBackNoValueThatAnotherHandleHasReplaced) {
+    Store("V", RegistryValue::Dword(1));
+    RegistryKey early = Open();
+    Store("V", RegistryValue::Dword(2));
+    ASSERT_TRUE(early.SetValue("Other", RegistryValue::Dword(5)));
+    ASSERT_TRUE(early.Flush());
+    ExpectSameValue(Open().QueryValue("V", 0), RegistryValue::Dword(2));
+
+    // A write that the handle has flushed once is not written again by its next flush.
+    ASSERT_TRUE(early.SetValue("V", RegistryValue::Dword(3)));
+    ASSERT_TRUE(early.Flush());
+    Store("V", RegistryValue::Dword(4));
+    ASSERT_TRUE(early.SetValue("Other", RegistryValue::Dword(6)));
+    ASSERT_TRUE(early.Flush());
+    ExpectSameValue(Open().QueryValue("V", 0), RegistryValue::Dword(4));
+    ExpectSameValue(Open().QueryValue("Other", 0), RegistryValue::Dword(6));
+    EXPECT_EQ(storedValues(), 2u);
+}
+
+TEST_F(Registry, OfTwoPendingWritesOfAValueTheOneFlushedLastIsKept) {
+    RegistryKey first = Open();
+    RegistryKey second = Open();
+    ASSERT_TRUE(first.SetValue("V", RegistryValue::String("first")));
+    ASSERT_TRUE(second.SetValue("V", RegistryValue::Dword(2)));
+    // The order of the flushes decides, not the order in which the values were set.
+    ASSERT_TRUE(second.Flush());
+    ExpectSameValue(Open().QueryValue("V", kLarge), RegistryValue::Dword(2));
+    ASSERT_TRUE(first.Flush());
+    ExpectSameValue(Open().QueryValue("V", kLarge), RegistryValue::String("first"));
+    EXPECT_EQ(storedValues(), 1u);
 }
 
 TEST_F(Registry, FlushesFromTwoThreadsNeverLeaveATornFile) {
@@ -283,6 +419,31 @@
     ExpectSameValue(key.QueryValue("B", 0), RegistryValue::Dword(40));
 }
 
+TEST_F(Registry, HandlesKeptOpenInTwoThreadsLoseNoWrite) {
+    constexpr std::uint32_t kWrites = 20;
+    // Creates the key file first, so the writers' Existing opens succeed.
+    Open();
+    // Each flush adds a value of a new name, so a lost write is not hidden by a later one.
+    auto writer = [&](const std::string& name) {
+        RegistryKey key = Open(KeyOpening::Existing);
+        for (std::uint32_t i = 1; i <= kWrites; ++i) {
+            EXPECT_TRUE(key.SetValue(name + std::to_string(i), RegistryValue::Dword(i)));
+            EXPECT_TRUE(key.Flush());
+        }
+    };
+    std::thread a(writer, "A");
+    std::thread b(writer, "B");
+    a.join();
+    b.join();
+    const RegistryKey key = Open();
+    for (std::uint32_t i = 1; i <= kWrites; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(key.QueryValue("A" + std::to_string(i), 0), RegistryValue::Dword(i));
+        ExpectSameValue(key.QueryValue("B" + std::to_string(i), 0), RegistryValue::Dword(i));
+    }
+    EXPECT_EQ(storedValues(), 40u);
+}
+
 TEST_F(Registry, AFailedFlushLeavesTheOldFileWhole) {
     Store("V", RegistryValue::Dword(1));
     const std::string before = keyText();
@@ -300,6 +461,42 @@
     // The value stays pending in the handle after the failed flush, so the next Flush writes it.
     EXPECT_TRUE(key.Flush()) << "the write is still pending";
     ExpectSameValue(Open().QueryValue("V", 0), RegistryValue::Dword(2));
+}
+
+TEST_F(Registry, WritesAfterAFailedFlushJoinTheOnesStillPending) {
+    Store("V", RegistryValue::Dword(1));
+    RegistryKey key = Open();
+    ASSERT_TRUE(key.SetValue("V", RegistryValue::Dword(2)));
+    ASSERT_TRUE(key.SetValue("W", RegistryValue::Dword(5)));
+    {
+        const ScopedFileSizeLimit full(8);
+        EXPECT_FALSE(key.Flush());
+    }
+    ExpectSameValue(key.QueryValue("V", 0), RegistryValue::Dword(2));
+
+    // Another handle writes before the retry, and the failed handle changes its mind about V.
+    Store("Other", RegistryValue::Dword(7));
+    ASSERT_TRUE(key.SetValue("V", RegistryValue::Dword(3)));
+    ASSERT_TRUE(key.Flush());
+    ExpectSameValue(Open().QueryValue("V", 0), RegistryValue::Dword(3));
+    ExpectSameValue(Open().QueryValue("W", 0), RegistryValue::Dword(5));
+    ExpectSameValue(Open().QueryValue("Other", 0), RegistryValue::Dword(7));
+    EXPECT_EQ(storedValues(), 3u);
+}
+
+TEST_F(Registry, ACloseThatCannotWriteStillClosesAndLeavesTheOldFileWhole) {
+    Store("V", RegistryValue::Dword(1));
+    const std::string before = keyText();
+    RegistryKey key = Open();
+    ASSERT_TRUE(key.SetValue("V", RegistryValue::Dword(2)));
+    {
+        const ScopedFileSizeLimit full(8);
+        key.Close();
+    }
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(keyText(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders_.keyFolder()), {}), 1)
+        << "no temporary file is left by the close";
 }
 
 TEST_F(Registry, AnUnreadableKeyFileIsKeptUnderANewNameBeforeItIsReplaced) {
@@ -340,6 +537,27 @@
         << "earlier copies are never overwritten";
 }
 
+TEST_F(Registry, HandlesOpenedOnAnUnreadableKeyFileKeepOneCopyAndAllTheirWrites) {
+    std::filesystem::create_directories(folders_.keyFolder());
+    WriteFile(folders_.keyFile(), "<key>");
+    RegistryKey first = Open();
+    RegistryKey second = Open();
+    ASSERT_TRUE(first.SetValue("One", RegistryValue::Dword(1)));
+    ASSERT_TRUE(second.SetValue("Two", RegistryValue::Dword(2)));
+    ASSERT_TRUE(first.Flush());
+    // The first flush has made the file readable, so the later ones merge into it.
+    ASSERT_TRUE(second.Flush());
+    ASSERT_TRUE(first.SetValue("Three", RegistryValue::Dword(3)));
+    ASSERT_TRUE(first.Flush());
+
+    EXPECT_EQ(ReadFile(folders_.keyFolder() / "registry.xml.unreadable-1"), "<key>");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders_.keyFolder()), {}), 2)
+        << "the key file and one copy";
+    ExpectSameValue(Open().QueryValue("One", 0), RegistryValue::Dword(1));
+    ExpectSameValue(Open().QueryValue("Two", 0), RegistryValue::Dword(2));
+    ExpectSameValue(Open().QueryValue("Three", 0), RegistryValue::Dword(3));
+}
+
 // A key file linked into a synced folder must stay linked, or the synced copy silently
 // stops changing.
 TEST_F(Registry, ALinkedKeyFileIsWrittenThroughItsLink) {
@@ -353,6 +571,20 @@
     Store("ImageWidth", RegistryValue::Dword(640));
     EXPECT_TRUE(std::filesystem::is_symlink(folders_.keyFile()));
     EXPECT_NE(ReadFile(target).find("ImageWidth"), std::string::npos);
+
+    // A failed flush spares both the link and its target, and the retry goes through the link.
+    const std::string before = ReadFile(target);
+    RegistryKey key = Open();
+    ASSERT_TRUE(key.SetValue("ImageHeight", RegistryValue::Dword(480)));
+    {
+        const ScopedFileSizeLimit full(8);
+        EXPECT_FALSE(key.Flush());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folders_.keyFile()));
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_TRUE(key.Flush());
+    EXPECT_TRUE(std::filesystem::is_symlink(folders_.keyFile()));
+    EXPECT_NE(ReadFile(target).find("ImageHeight"), std::string::npos);
     ExpectSameValue(Open().QueryValue("ImageWidth", 0), RegistryValue::Dword(640));
 }
 
@@ -384,6 +616,15 @@
         // Rewriting the file for a new value keeps the unreadable values' text as it was.
         EXPECT_NE(keyText().find(kept), std::string::npos) << kept;
     }
+
+    // A write under the name of an unreadable value replaces that value and spares the others.
+    Store("Number", RegistryValue::Dword(7));
+    ExpectSameValue(Open().QueryValue("Number", 0), RegistryValue::Dword(7));
+    EXPECT_EQ(keyText().find("12x"), std::string::npos);
+    for (const char* spared : {"4294967296", "red", "*not base64*"}) {
+        EXPECT_NE(keyText().find(spared), std::string::npos) << spared;
+    }
+    EXPECT_EQ(storedValues(), 7u) << "the six values written by hand and New";
 }
 
 }  // namespace
